When the requester actuator gets SIGTERM or SIGINT while it is still starting, the signal's default action kills it wherever it happens to be. That can be in the middle of custody recovery, a sweep of leftover job processes or the rollback of a lapsed setup, and the exit looks like a crash. Only a service that is already listening ends cleanly with 0. A start that is told to end should complete the step it is in, begin no further one, never listen, and exit with 0. A runtime that fails its measurement must still report its own line and status.

`runRequesterActuatorXPC` blocks SIGTERM and SIGINT only after `settleLapsedRequesterSetup()`, just before `started` and the listener. Everything earlier in the function runs with whatever mask the process came with, so normally both signals keep their default action. The interface describes a service that runs until SIGTERM or SIGINT and then ends with 0. In practice that holds only from the late `pthread_sigmask` call onwards.

The unprotected part is not idle preparation. It settles cut-off custody writes, takes in job processes, measures the runtime and rolls back a lapsed setup. Most of these steps exist because an earlier run was killed at a bad moment. The comment on the stop record says it plainly: a run killed in the middle of a sweep can leave processes stopped, and the next run has to let them go on. A start that can itself be killed during that repair can recreate the state it is repairing.

Take a SIGTERM that arrives while `process::placeJobsInCgroups()` is running. Today the process dies by signal 15, which a shell shows as 143, and the sweep ends wherever it was. With the signals blocked from the beginning, the call returns, the next check finds SIGTERM pending, and the function returns 0. The child check, the measurement and the listener are never reached.

The core of the solution is to block both signals right after the stack check and to ask between steps whether one is pending. The stack check stays first because it is meant to come before any work that might need the stack. It also returns almost at once, so a signal arriving during it has no half-done work to interrupt.

I considered a signal handler that sets a flag. It would need process-wide state, and it could interrupt system calls inside the keychain and process code with `EINTR`, which those paths may not all expect. The file already takes its termination signals synchronously with `sigwait`, so extending that model backwards in time is the smaller step and leaves one mechanism instead of two.

Moving the `pthread_sigmask` call up on its own would not be enough. The signal would stay pending through the whole start, and the service would run `started`, open its listener and only then notice in `sigwait` that it had to end. That is clean but wasteful, and a peer could connect to a service that is about to go. The checks between steps are what make the start actually stop.

I put the signal set, the earlier mask and the three operations in a small class, `TerminationSignals`. `requested()` uses `sigpending`, which reports a pending signal without consuming it. So the answer stays true once it is true, and a signal that arrives after the last check is still there for `wait()`. A `sigtimedwait` with a zero timeout would take the signal away, and the class would then have to remember that it had seen one.

The mask deliberately stays in place when the object goes out of scope. If a destructor restored it on the path that returns 0, the pending SIGTERM would be delivered at that instant, and the process would die by the signal it had just handled. The present code also leaves the signals blocked when it returns after `sigwait`, so this matches what callers of a normal run already get.

The failed measurement needs separate treatment. Today that return happens before any blocking, so the caller gets its mask back untouched. `letGo()` restores the earlier mask there, unless a termination signal is already pending. Suppose SIGINT arrives during a measurement that then fails. At present the process dies by signal 2 and the failure line is never written. Afterwards it writes `kRuntimeVerificationFailedLine` and returns 78, because the failure is the more useful fact to report.

The checks sit after custody recovery, after the job processes are taken in, before the measurement, after the measurement, and after the lapsed setup is settled. I do not add one inside a step, since finishing a step whole is the point. I also leave none after `started`, which has to return at once. A signal arriving from there on is picked up by `termination.wait()`, and the listener is then stopped as it is today.

The subreaper and cgroup work moves into `takeInJobProcesses()`. It is one step for the purpose of ending, because the stop record must be kept before the sweeps note their own stops, and a named function makes that boundary visible. It also untangles a comment: the remark about a host where no child can start currently sits above the subreaper call, although it describes `process::checkChildRunner()`. It now stands directly above that check. The calls, their order, the root test and both `catch` blocks are unchanged.

There is a cost. A SIGTERM during the runtime measurement used to end the process immediately, and now it waits until the measurement is over. That is probably short compared with the time a service manager allows before it sends SIGKILL, and SIGKILL still works because it cannot be blocked. I accept the delay, because the steps that change custody and job processes gain far more than the read-only one loses.

Two things outside this function deserve a check. The keeper that `process::checkChildRunner()` starts may now inherit the blocked mask. Jobs started from connection threads are already in that position, so the child runner probably copes with it. The program's mode code hands in a `started` callback, and it can now receive 0 without that callback having run. It already has to handle 78 in the same situation, so this is probably harmless.

A test should start the service in a child process, send SIGTERM while a step of the start is held up, and expect exit status 0, no call of `started` and no socket. A second case should send the signal from inside `started` and expect the usual 0 after the listener has stopped. A third should make the measurement fail with no signal sent and expect 78, with SIGTERM and SIGINT as unblocked afterwards as they were before the call.

@@ -35,6 +35,48 @@
 // setup a start rolls back; each check names the recovery.
 constexpr CorvaneFailureStage kCustodyRecoveryStage = CorvaneFailureStage::machineSetupNotAuthorized;
 
+// The termination signals (SIGTERM, SIGINT), held back from the moment this is made: none ends the
+// process in the middle of a step of the start, and one that came meanwhile stays pending until
+// the start asks for it. They are taken by the main thread alone, which waits for them in place of
+// a run loop; every thread started after this inherits the blocked mask. The mask stays when this
+// goes: a signal still pending must not kill a process that is returning its status.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Whether the process was told to end. The signal stays pending, so the answer stays too.
+    bool requested() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    // Returns once the process is told to end, at once when it was already.
+    void wait() const {
+        int received = 0;
+        while (sigwait(&signals_, &received) != 0) {
+        }
+    }
+
+    // Gives the caller its mask back, for a start that is refused; not when a signal is pending,
+    // which would end the process before it returned its status.
+    void letGo() const {
+        if (!requested()) pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t maskBefore_{};
+};
+
 // What a kill left of custody writes is settled before anything else runs: a lifecycle store it
 // cut off (a setup's finalization, say) is finished (loads read through it already; this leaves
 // the items as a whole store does, the custody marker included), a machine identity key no record
@@ -61,6 +103,30 @@
     }
 }
 
+// Makes this process the one that ends what its jobs leave, those of an earlier run included. One
+// step of the start: cut off in the middle, it could leave processes stopped.
+void takeInJobProcesses() {
+    // What a job's keeper leaves when it dies before its job ended (killed by its own command) comes
+    // to this process, which ends it, instead of going on under init with the job's secrets.
+    try {
+        process::becomeSubreaperOfJobs();
+    } catch (...) {
+        // Without it such a process goes to init: the keepers' own ending still covers the rest.
+    }
+    // Where the service was given a cgroup of its own, each job gets one beneath it, ended whole
+    // when the job ends; what the jobs of a run killed meanwhile left there ends now, whatever its
+    // name, with whatever else is in the service's cgroup. Never as root (the runtime refuses root
+    // later): root may write any cgroup. First, what a run killed in the middle of a sweep left
+    // stopped goes on, before this run's sweeps note their own stops.
+    if (::geteuid() == 0) return;
+    try {
+        process::keepStopRecord(paths::joinPath(paths::applicationSupportDirectory(), std::string(process::kStopRecordFileName)));
+    } catch (...) {
+        // No home to keep it in: this run's sweeps note nothing.
+    }
+    process::placeJobsInCgroups();
+}
+
 // The soft stack limit when it is below the least the service starts under; none when it is not
 // (or cannot be read: nothing lower is known).
 std::optional<std::size_t> stackLimitTooLow() {
@@ -86,6 +152,9 @@
                             const std::function<void()>& started) {
     // Before any work that might need the stack: a start that would die of it says why instead.
     if (const std::optional<int> refused = refusedForItsStack()) return *refused;
+    // From here on a termination signal waits for the end of the step it falls into; the start then
+    // goes no further and ends with 0, as the running service does.
+    const TerminationSignals termination;
     // A locked custody is not a reason to stay down: the service starts and its parts answer with
     // custody_unavailable refusals.
     if (requesterCustodyLockedToPreviousBuild()) {
@@ -93,51 +162,33 @@
     } else {
         settleCutOffCustodyWrites();
     }
-    // Nor is a host on which no child can start: only its command and in-app browser jobs fail,
-    // each before its grant is spent. Said once here, where whoever runs the service reads it.
-    // What a job's keeper leaves when it dies before its job ended (killed by its own command) comes
-    // to this process, which ends it, instead of going on under init with the job's secrets.
-    try {
-        process::becomeSubreaperOfJobs();
-    } catch (...) {
-        // Without it such a process goes to init: the keepers' own ending still covers the rest.
-    }
-    // Where the service was given a cgroup of its own, each job gets one beneath it, ended whole
-    // when the job ends; what the jobs of a run killed meanwhile left there ends now, whatever its
-    // name, with whatever else is in the service's cgroup. Never as root (the runtime refuses root
-    // below): root may write any cgroup. First, what a run killed in the middle of a sweep left
-    // stopped goes on, before this run's sweeps note their own stops.
-    if (::geteuid() != 0) {
-        try {
-            process::keepStopRecord(paths::joinPath(paths::applicationSupportDirectory(), std::string(process::kStopRecordFileName)));
-        } catch (...) {
-            // No home to keep it in: this run's sweeps note nothing.
-        }
-        process::placeJobsInCgroups();
-    }
+    if (termination.requested()) return 0;
+    takeInJobProcesses();
+    if (termination.requested()) return 0;
+    // Nor is a host on which no child can start a reason to stay down: only its command and in-app
+    // browser jobs fail, each before its grant is spent. Said once here, where whoever runs the
+    // service reads it.
     try {
         process::checkChildRunner();
     } catch (const CorvaneError& error) {
         writeFully(STDERR_FILENO, std::string(kCommandsCannotRunNotice) + text::terminalSafeText(error.description()) + "\n");
     }
+    if (termination.requested()) return 0;
     try {
         requesterRuntimeMeasuredBrowserToolchain();
     } catch (...) {
         writeFully(STDERR_FILENO, kRuntimeVerificationFailedLine);
+        termination.letGo();
         return kRuntimeVerificationFailedStatus;
     }
+    if (termination.requested()) return 0;
     // No lifecycle client of an earlier run can still be setting the machine up: a setup it left
     // that can no longer be finished stops holding the machine now.
     settleLapsedRequesterSetup();
 
-    // The termination signals are taken by the main thread alone, which waits for them in place of
-    // a run loop; every thread the listener starts inherits the blocked mask.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
-    // After the mask: a thread it starts must not take the termination signals either.
+    // The last time the start asks: a signal that comes later is taken by the wait below.
+    if (termination.requested()) return 0;
+    // Under the blocked mask: a thread it starts must not take the termination signals either.
     if (started) started();
 
     auto delegate = std::make_shared<CorvaneRequesterActuatorListenerDelegate>(configPath, factories);
@@ -150,9 +201,7 @@
     }
     listener->resume();
 
-    int received = 0;
-    while (sigwait(&termination, &received) != 0) {
-    }
+    termination.wait();
     listener->stop();
     return 0;
 }
